On the results card, the rank ladder's rows are cut off sharply at the top and bottom of the scroll view. Apart from the thin scrollbar in the margin, nothing tells the player that more rows lie past an edge, and when a row boundary meets the edge the list simply looks finished. Please darken the top edge of the list while rows are hidden above it, and the bottom edge while rows are hidden below it. An edge with nothing hidden past it should stay clear. Dragging the list, the scrollbar and the ladder's wiring must work as before.

BuildRankPanel gives the scroll view a viewport with a RectMask2D, so rows are clipped to the viewport's rectangle. The mask cuts with a hard edge, keeps the pointer from reaching a child outside it, and does nothing else. The scroll view's only other wiring is its content, its viewport and its vertical scrollbar, and that scrollbar sits in the margin on the right. A player who looks at the rows themselves therefore has no cue at the place where the list is cut.

The weak case is a scroll position where the gap between two rows falls on the viewport's edge. The last visible row is then complete and the list looks finished, although the player can still drag it. The ladder moves the list during its climb, so it can come to rest at many positions, and the cue has to follow the position instead of being fixed when the panel is built.

I want one shade per edge, visible only while content extends past that edge. Two static bands would be simpler, but they would darken the first row when the list is already at its top, which is the wrong message. So something has to compare the content with the viewport every frame. A small component in this file can do that, because neither ScrollRect nor the RankPanel struct needs to know about it.

ScrollRect already offers verticalNormalizedPosition(), and it is tempting to test it against 0 and 1. However, its header says that content not taller than the viewport reads either 1 or 0, so a short list would look as if it were scrolled to one end and would get a shade at the other. Comparing world corners avoids that special case: rows are hidden above when the content's upper corner is higher than the viewport's, and hidden below when its lower corner is lower. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, so indices 1 and 0 are the ones I need.

As an example, take a viewport 510 units high, ten rows of 100 units with gaps of 8, and a canvas scale of 1. The content is 1072 units high. With its top level with the viewport's top, its bottom is 562 below the viewport's bottom, so the lower shade shows and the upper one does not. After scrolling down by 200, the content extends 200 past the top and 362 past the bottom, and both shades show. Today both positions have the same bare edges.

With four rows the content is 424 units high, which is less than 510. Aligned at the top, its bottom is 86 above the viewport's bottom, so neither comparison holds and both edges stay clear. Content that has no rows yet probably has zero height, and the result is the same. At the ends of the range the corners should coincide, but floating-point error can separate them slightly, so I allow one unit of slack in world space, which is one pixel under a root canvas.

The shades have to be children of the view. Under the content, the layout group would stack them among the rows and they would scroll away. Creating them after the viewport and the scrollbar draws them over the rows and leaves the order of the view's existing children alone. The card keeps its heading as child 0 and the scroll view as child 1, which the comment at the top of the file insists on. A row that the ladder lifts out is probably re-parented as a last sibling, so it should still draw above the shades, but that needs a look on screen.

Each shade should be as wide as the viewport, so that it does not spill into the margin where the scrollbar sits. The viewport's width comes from an inset written directly in its Group call, so I name that value sideInset and use it for both; the viewport's own size does not change. For the look, three overlapping bands in the panel's colour at an alpha of 0.30 are enough. Where all three overlap, the coverage is about 0.66, then 0.51 where two overlap, then 0.30, so the edge fades in steps without a new sprite.

Pointer input matters too, since the view catches drags anywhere on it. Box leaves catchesPointer false by default, and I keep that default for the bands, so a drag that begins on a shade still reaches the scroll view.

On timing, I do the comparison in LateUpdate and attach the component after the ScrollRect on the same object, so it probably sees the position that the scroll view has just set. Layout groups are applied when the canvases update, so a shade can appear one frame after rows are added, which nobody will notice. Both shades start inactive, so nothing flashes before the first check. I call SetActive only when the state has to change, which avoids needless work in a quiet frame.

A test should build the panel with a tall content and check the shades at the top, in the middle and at the bottom of the range: only the lower one, then both, then only the upper one. It should also check that a content shorter than the viewport shows neither. Finally, it should confirm that the heading and the scroll view keep their places as children 0 and 1 of the card, and that a drag starting on a shade still scrolls the list.

@@ -3,10 +3,12 @@
  * viewport, content and scrollbar, while the ladder component gets the row template, the same
  * content and the list of names. Rows are not created here: the content starts empty, and its
  * layout group stacks whatever is added later. Creation order matters, since the heading must be
- * child 0 of the card and the scroll view child 1.
+ * child 0 of the card and the scroll view child 1. Inside the scroll view, two shades come last, so
+ * that they draw over the rows; each shows only while rows lie hidden past its edge.
  */
 #include "scenes/rank_panel.h"
 
+#include "platform/core/component.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask_2d.h"
 #include "platform/ui/ui_objects.h"
@@ -19,6 +21,54 @@
 using engine::Ref;
 using engine::Transform;
 using namespace ui;
+
+namespace {
+
+// Heights of the bands that make up one shade, the tallest first.
+constexpr float kShadeBands[] = {42.0f, 28.0f, 14.0f};
+// The card's own colour, thin enough that a row stays readable under a single band.
+constexpr engine::Rgba kShadeColour{palette::kPanel.r, palette::kPanel.g, palette::kPanel.b, 0.30f};
+// How far, in world units, the content must reach past an edge to count as hidden there; absorbs
+// rounding when the list rests at either end.
+constexpr float kShadeSlack = 1.0f;
+
+// Shows the shade at the viewport's top edge while content lies hidden above it, and the one at the
+// bottom edge while content lies hidden below.
+class EdgeShades : public engine::Component {
+  public:
+    Ref<engine::RectTransform> content;
+    Ref<engine::RectTransform> viewport;
+    Ref<engine::RectTransform> above;
+    Ref<engine::RectTransform> below;
+
+    void LateUpdate() override {
+        // Corner 0 is the lower-left one, corner 1 the upper-left one. Comparing them also covers a
+        // content shorter than the viewport, for which a scroll fraction says nothing useful.
+        const auto rows = content->GetWorldCorners();
+        const auto window = viewport->GetWorldCorners();
+        Show(above, rows[1].y > window[1].y + kShadeSlack);
+        Show(below, rows[0].y < window[0].y - kShadeSlack);
+    }
+
+  private:
+    static void Show(const Ref<engine::RectTransform>& shade, bool wanted) {
+        GameObject& object = shade->gameObject();
+        if (object.activeSelf() != wanted) object.SetActive(wanted);
+    }
+};
+
+// One shade along the given edge of the view, built hidden. Its bands overlap at that edge, so it
+// is darkest there and fades in steps towards the middle. The bands let pointer input through.
+Ref<engine::RectTransform> MakeEdgeShade(std::string name, Transform& view, const Anchor& edge,
+                                         float sideInset) {
+    auto shade = Group(std::move(name), view, edge, {0, 0}, {sideInset, kShadeBands[0]});
+    for (float height : kShadeBands)
+        Box("Band", shade->transform(), edge, {0, 0}, {0, height}, kShadeColour);
+    shade->gameObject().SetActive(false);
+    return shade;
+}
+
+}  // namespace
 
 engine::PrefabRef MakeRankRow() {
     return engine::MakePrefab("RankBar", [] {
@@ -63,7 +113,8 @@
     const float bar = layout::kRankScrollbarWidth;
     // Centred in the view, so that its local position is zero and a snapped row lands in its middle;
     // the scrollbar sits in the margin on the right.
-    out.viewport = Group("Viewport", view->transform(), anchor::kStretch, {0, 0}, {-2 * (bar + 8.0f), 0});
+    const float sideInset = -2 * (bar + 8.0f);
+    out.viewport = Group("Viewport", view->transform(), anchor::kStretch, {0, 0}, {sideInset, 0});
     out.viewport->gameObject().AddComponent<engine::RectMask2D>();
     // Anchored across the viewport's top edge with its pivot there too, so the content grows
     // downwards and the first row stays at the top. Its own height starts at zero.
@@ -86,6 +137,14 @@
     out.scrollView->viewport = out.viewport;
     out.scrollView->verticalScrollbar = out.scrollbar;
 
+    // The shades hang in the view and not in the content, whose layout group would stack them among
+    // the rows. They share the viewport's inset, which keeps them off the scrollbar.
+    auto shades = view->gameObject().AddComponent<EdgeShades>();
+    shades->content = out.content;
+    shades->viewport = out.viewport;
+    shades->above = MakeEdgeShade("Shade Above", view->transform(), anchor::kTopBand, sideInset);
+    shades->below = MakeEdgeShade("Shade Below", view->transform(), anchor::kBottomBand, sideInset);
+
     out.ladder = card->gameObject().AddComponent<RankAnimationController>();
     out.ladder->rankBarPrefab = MakeRankRow();
     out.ladder->content = out.content;
